`BgrRows::Convert` gives correct rows only when the output has a buffer of its own. If a caller passes the input row as the output as well, indexed and 15-bit rows overwrite pixels that are still to be read, and 24-bit and 32-bit rows can run into copies between overlapping memory.

Let a row of any pixel format be converted inside its own buffer, provided that the buffer has room for the BGR result. A caller that holds one row could then do without a second one. Conversion into a separate buffer must give the same bytes as today.

`Convert` reads `width` pixels from `in` and writes three bytes per pixel to `out`. Every loop in it runs from the first pixel to the last. That is right for two separate buffers, but nothing in the function takes care of the case where `out` equals `in`, and the formats fail there in different ways.

For formats below 24 bits the output is longer than the input, so writing pixel 0 already destroys input that later pixels need. Take an `Indexed8` row with the indices 10, 20, 30 and a table whose entry for each index is the grey of that value. The present loop writes 10, 10, 10 over bytes 0 to 2, then reads index 10 for pixel 1 and again for pixel 2. All nine output bytes become 10, where 10, 20 and 30, three times each, are wanted.

`Indexed1` is hit harder, because eight pixels share one byte. With the input byte 0xB2 and a table of black and white, pixel 0 is white and its write turns byte 0 into 255. The remaining seven pixels then read as white too, although the bits 10110010 hold only four set pixels.

The cure for these formats is the direction. Output pixel x takes bytes 3x to 3x + 2, and all pixels before x have their input in bytes before 3x, even with the two bytes per pixel of `Rgb15`. If the loop runs from the last pixel to the first, each write touches only the current pixel's input, which has been read by then, and input of pixels that are already done. With 10, 20, 30 the loop first writes 30 to bytes 6 to 8, then 20 to bytes 3 to 5, and finally reads the untouched 10 from byte 0.

`Bgra32` shrinks, so it needs the opposite order, which it already has. Pixels after x start at byte 4x + 4, beyond the last byte written for x. The blended loop even works in place as it stands, since it reads alpha first and each colour byte before writing to the same or a lower position. The loop that drops alpha is the weak one: it calls `memcpy` from `in + 4 * x` to `out + 3 * x`, and for pixel 1 that means bytes 4 to 6 going to bytes 3 to 5. Overlapping ranges are undefined behaviour for `memcpy`, even if three bytes often come out right.

I could use `memmove` there, but I prefer a small helper, `PutBgr`, that takes blue, green and red by value and then stores them. All of a pixel's colour is read before any byte is written, so the order of the three stores no longer matters. Both 32-bit loops and the 15-bit loop can use it. For `Rgb15` the word is already in a local variable, so there the helper only keeps the write in one form.

`Bgr24` needs no conversion in place. The present `memcpy` would get the same address twice, which its contract excludes as well, so I skip the copy when `out` equals `in`.

An obvious alternative is to detect the shared buffer and copy the input row to a temporary one first. That would allocate inside a function that runs once per row, and it would spend the very memory that a caller wants to save. Two loops per format, one for each direction, would double the code for no gain in results. With separate buffers each output pixel depends only on its own input, so the reversed order gives the same bytes. The callers I know of, in the bitmap and in the sampled rows, pass a target row or an output buffer of their own, and nothing changes for them.

The contract has to be stated with its limits. Either the two rows share no byte, or they start at the same address. Other overlaps stay unsupported, because a shifted start would break the argument about which bytes are free. In place, the buffer must have room for the longer of the two rows: 3 * `width` bytes for the narrow formats, and the original 4 * `width` for `Bgra32`. The input is lost, and with `Bgra32` the bytes after the BGR pixels hold leftovers. I put this above `Convert`, next to the reason for each direction.

A `width` of 0 is harmless in the reversed loops, because they start at -1 and stop at once. An odd width in `Indexed4`, or one that is not a multiple of eight in `Indexed1`, needs no extra handling, since the byte and the shift are still computed from x alone.

A test should convert a row of each format into a separate buffer and then inside a copy of the input that is large enough, and compare the first 3 * `width` bytes. `Bgra32` needs this with blending on and off. For example, the pixels 40, 80, 120, 255 and 200, 100, 50, 0 without blending must give 40, 80, 120, 200, 100, 50. The narrow formats should have several different pixels, since a row of one colour would hide the overwriting, and an odd width is worth including.

@@ -2,7 +2,9 @@
  * Fills a 256-entry table of BGR triples once, from the format and palette, so that Convert only
  * reads it and one object serves every row. Indexed pixels look up palette colours or grey levels,
  * 15-bit words use the first byte of each entry as a 5-bit level, 24-bit rows are copied, and
- * 32-bit rows drop their alpha or lay it over white.
+ * 32-bit rows drop their alpha or lay it over white. A row may also be converted inside its own
+ * buffer: formats below 24 bits are therefore taken from the last pixel to the first, 32-bit rows
+ * from the first to the last, and 24-bit rows then stay as they are.
  */
 #include "core/bgr_rows.h"
 
@@ -11,6 +13,14 @@
 namespace lumivo {
 
 namespace {
+
+// Writes pixel x of a BGR row. The colour comes by value, so all of it is read before any byte is
+// written: the pixel may come from the very bytes it goes to.
+void PutBgr(std::uint8_t* out, int x, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  out[3 * x] = blue;
+  out[3 * x + 1] = green;
+  out[3 * x + 2] = red;
+}
 
 // Rounds (a·colour + (255 − a)·255) / 255: alpha 255 gives the colour back, alpha 0 gives 255, and
 // colour 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
@@ -46,6 +56,13 @@
   }
 }
 
+// `out` either shares no byte with the input row or is `in` itself; other overlaps are not
+// supported. In place, the buffer needs room for the longer of the two rows, and the input is lost.
+//
+// Pixel x is written to bytes 3x to 3x + 2. Below 24 bits, the pixels before x lie in bytes before
+// 3x, so going from the last pixel to the first overwrites nothing that is still to be read. In 32
+// bits, the pixels after x start at byte 4x + 4, so there the same holds from the first to the
+// last.
 void BgrRows::Convert(const std::uint8_t* in, std::uint8_t* out, int width) const {
   switch (format_) {
     case PixelFormat::Indexed1:
@@ -53,7 +70,7 @@
       const int bits = BitsPerPixel(format_);
       const int perByte = 8 / bits;
       const int mask = (1 << bits) - 1;
-      for (int x = 0; x < width; ++x) {
+      for (int x = width - 1; x >= 0; --x) {
         // Pixels are packed from the most significant bits: with 4 bits, pixel 0 is the high
         // nibble (shift 4) and pixel 1 the low one.
         const int index = (in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
@@ -62,29 +79,32 @@
       break;
     }
     case PixelFormat::Indexed8:
-      for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, table_[in[x]].data(), 3);
+      for (int x = width - 1; x >= 0; --x) std::memcpy(out + 3 * x, table_[in[x]].data(), 3);
       break;
     case PixelFormat::Rgb15:
-      for (int x = 0; x < width; ++x) {
+      for (int x = width - 1; x >= 0; --x) {
         // The word is little-endian, with blue in bits 0-4, green in bits 5-9 and red in bits
         // 10-14; bit 15 is ignored.
         const int word = in[2 * x] | in[2 * x + 1] << 8;
-        out[3 * x] = table_[static_cast<std::size_t>(word & 31)][0];
-        out[3 * x + 1] = table_[static_cast<std::size_t>((word >> 5) & 31)][0];
-        out[3 * x + 2] = table_[static_cast<std::size_t>((word >> 10) & 31)][0];
+        PutBgr(out, x, table_[static_cast<std::size_t>(word & 31)][0],
+               table_[static_cast<std::size_t>((word >> 5) & 31)][0],
+               table_[static_cast<std::size_t>((word >> 10) & 31)][0]);
       }
       break;
-    case PixelFormat::Bgr24: std::memcpy(out, in, static_cast<std::size_t>(width) * 3); break;
+    case PixelFormat::Bgr24:
+      // In place the row is BGR already, and memcpy must not get the same bytes twice.
+      if (out != in) std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+      break;
     case PixelFormat::Bgra32:
       if (blend_) {
         for (int x = 0; x < width; ++x) {
           const std::uint8_t alpha = in[4 * x + 3];
-          out[3 * x] = OverWhite(in[4 * x], alpha);
-          out[3 * x + 1] = OverWhite(in[4 * x + 1], alpha);
-          out[3 * x + 2] = OverWhite(in[4 * x + 2], alpha);
+          PutBgr(out, x, OverWhite(in[4 * x], alpha), OverWhite(in[4 * x + 1], alpha),
+                 OverWhite(in[4 * x + 2], alpha));
         }
       } else {
-        for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        // No memcpy here: in place, pixel 1 goes from bytes 4-6 to bytes 3-5, which overlap.
+        for (int x = 0; x < width; ++x) PutBgr(out, x, in[4 * x], in[4 * x + 1], in[4 * x + 2]);
       }
       break;
   }
